The random mutation phase can insert tokens into an input, but only from a list fixed at compile time. A harness for a format with its own keywords or magic numbers gets no help from that list. Let users pass `-dict=FILE`, naming a dictionary of quoted tokens, one per line in libFuzzer's style, with an optional name and escapes for backslash, quote and hex bytes. Those tokens should be used alongside the built-in ones. A dictionary that cannot be opened or has a malformed line should end the run with a message and a failure status. Runs without the option must behave as before.

The token step in `mutate()` draws an index with `pick(std::size(kTokens))`, takes the string at that index and inserts it at a random position in `b`. `kTokens` is the only source for that step, and its size is a compile-time constant. Anyone who wants a token that suits their own harness therefore has to change this driver and rebuild it.

This matters because the driver knows nothing about the input format behind `LLVMFuzzerTestOneInput`. If a parser rejects everything that lacks a certain keyword or magic number, most mutations probably die at its first check. The person running the driver usually knows those words, so the cheapest improvement is to let them say so on the command line.

The text format should be the one libFuzzer uses for its dictionaries. This driver stands in for libFuzzer on compilers that lack it, so a project may well have such a file already. An entry is a quoted token, optionally preceded by a name and an equals sign, and blank lines and lines starting with `#` are skipped. The escapes are `\\`, `\"` and `\x` followed by two hex digits. A simpler format with one raw token per line would be shorter to read in, but it could not express a newline or a zero byte.

Zero bytes also decide how the tokens are stored. The present code finds the end of a token with `std::strlen(t)`, so a token stops at its first zero byte. Binary magic numbers often contain zeros, so I keep dictionary tokens as `Bytes` and insert them through their iterators. The built-in strings can stay as they are and keep using `std::strlen`.

In `mutate()` I make a single draw over `std::size(kTokens) + dict.size()`. An index below `std::size(kTokens)` selects a built-in token, and any other index selects `dict[which - std::size(kTokens)]`. Every token then has practically the same chance. I could instead toss a coin between the two lists, which would favour a short dictionary, but that takes an additional random number and a weighting that someone has to justify. Inserting every dictionary token into the corpus as an input of its own is another route, but the harness would then start from fragments instead of real inputs.

The single draw also keeps runs without the option unchanged. With an empty `dict` the sum equals `std::size(kTokens)`, so the modulo in `pick` is the same. The token is still drawn first and the position second, with one call to `rng()` for each. Since the generator has a fixed seed, the sequence of mutations for a given set of files stays what it is today. With a dictionary the sequence depends on the dictionary too, so the comment above the seed has to say that.

Take a dictionary line `magic="\x00\x01AB"` and the argument `-dict=tokens.dict`. Today that argument matches neither `-seconds=` nor `-save=`, so it reaches the final `else`. There it is treated as the name of an input file: something is pushed onto `corpus` and passed to the harness, and no token comes of it. With the option in place, the argument no longer adds anything to `corpus`. The line is parsed with the opening quote at index 6 and the closing quote at index 17, and it yields the four bytes 00 01 41 42. If `b` holds `abc` and the position drawn is 1, the result is `a`, those four bytes and then `bc`, seven bytes in total.

The end of an entry needs care. I take the last character that is not a space, tab or carriage return as the closing quote, so files with Windows line endings work. An escape must be complete before that quote. For `name="ab\"` the final quote is at index 9 and the backslash at index 8, which leaves no character for the escape, so the line is refused. `"\x4"` fails as well, because only two characters follow the backslash where three are needed.

I also refuse an empty token such as `""`. Inserting it would do nothing, so it would only waste mutation steps, and it is most likely a slip in the file. Text before the first quote is not checked, since it serves only as a name and has no effect on the run.

A bad dictionary should stop the program instead of being skipped over. If a mistyped path or a broken line were ignored, the run would look healthy while the tokens the user cares about were missing. `readDict` therefore writes the reason to `stderr`, with path and line number for a malformed entry, and `main` returns 1. Arguments are handled in order, so input files named before a bad `-dict=` still go through the harness first. I accept that, because it follows from how the loop already works.

Repeating the option needs no special treatment. `readDict` appends to `dict`, so two dictionaries simply add up. The dictionary is used only once the mutation loop starts, which means that the option may stand before or after the input files.

Besides the parsing, the signature of `mutate()` gains the dictionary as a parameter, its one call in the loop has to pass it, and the comment above the function should mention that `dict` may be empty. The description at the top of the file is the only usage text near these options, so the format belongs there too. No further include is needed, because `std::getline` comes with `<string>` and the file stream type is already in use here.

A test is easiest at process level. A dictionary with a comment, a blank line, a named entry and each escape should be accepted and lead to a normal exit, even with zero seconds. A missing file, an unterminated token, a short hex escape and an empty token should each give status 1 with a message. A harness that records its inputs could also check that a token containing a zero byte arrives whole, and that inputs without `-dict=` match those of the present driver over the same number of runs.

@@ -3,7 +3,10 @@
 // of those files (bytes flipped, inserted, deleted, copied from another input,
 // numbers made extreme) for N seconds. Inputs that break a property abort the
 // process; with -save=DIR each mutation is written to DIR/current first, so
-// the input that crashed is left behind.
+// the input that crashed is left behind. With -dict=FILE the tokens of a
+// dictionary in libFuzzer's style are inserted alongside the built-in ones:
+// one quoted token per line, as in "GET" or method="GET", where \\, \" and
+// \xAB are the escapes. Blank lines and lines starting with # are skipped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,69 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the token between the first quote of a dictionary line and the quote that ends the line.
+// Text before the first quote is a name and is ignored. Gives false for a line without both quotes,
+// for an unknown or incomplete escape and for an empty token.
+bool parseDictLine(const std::string& line, Bytes& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // An escape must be complete before the closing quote, so "ab\" is refused.
+    const size_t left = close - i - 1;
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (left >= 3 && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+               hexDigit(line[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. If the file cannot be opened or a line is
+// malformed, says so on stderr and gives false.
+bool readDict(const char* path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path);
+    return false;
+  }
+  std::string line;
+  Bytes token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseDictLine(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
 // Applies one to four random edits to b in place. The corpus must not be empty, and b must not be
-// one of its elements, because the splice inserts a range of a corpus entry into b.
-void mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+// one of its elements, because the splice inserts a range of a corpus entry into b. The tokens in
+// dict are used in addition to the built-in ones; dict may be empty.
+void mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+            std::mt19937_64& rng) {
   // Gives an index from 0 to n - 1. For n = 0 it gives 0 instead of dividing by zero, so callers
   // that index with it check for emptiness first.
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n == 0 ? 1 : n)); };
@@ -74,9 +137,16 @@
         break;
       }
       case 4: {
-        const char* t = kTokens[pick(std::size(kTokens))];
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), t,
-                 t + std::strlen(t));
+        // One draw covers both lists, so an empty dict leaves the sequence of mutations as it is.
+        const size_t which = pick(std::size(kTokens) + dict.size());
+        const auto where = b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1));
+        if (which < std::size(kTokens)) {
+          const char* t = kTokens[which];
+          b.insert(where, t, t + std::strlen(t));
+        } else {
+          const Bytes& token = dict[which - std::size(kTokens)];
+          b.insert(where, token.begin(), token.end());
+        }
         break;
       }
       default:
@@ -98,11 +168,14 @@
   double seconds = 0.0;
   std::string saveDir;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
       seconds = std::atof(argv[i] + 9);
     } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
       saveDir = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!readDict(argv[i] + 6, dict)) return 1;
     } else {
       corpus.push_back(readAll(argv[i]));
       LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
@@ -110,14 +183,14 @@
   }
   // Without files, one empty input keeps the modulo and the splice in mutate() valid.
   if (corpus.empty()) corpus.emplace_back();
-  // The fixed seed gives the same sequence of mutations for the same files; only how far it gets
-  // depends on the time.
+  // The fixed seed gives the same sequence of mutations for the same files and the same dictionary;
+  // only how far it gets depends on the time.
   std::mt19937_64 rng(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     Bytes b = corpus[rng() % corpus.size()];
-    mutate(b, corpus, rng);
+    mutate(b, corpus, dict, rng);
     if (!saveDir.empty()) {
       // The temporary stream closes at the end of the statement, so the bytes have left the
       // process's buffers before the harness can abort.
